The tests for Edit → Copy as command line only paste forms whose thirteen shown entries hold readable numbers. The form also keeps keys of the full model beside those entries, and an entry can hold text that is no number. No test notices if a copied line loses a sweep, a root spring, an aileron or the lifting-line aerodynamics, or if the shell alters a mistyped entry on its way to the program. Cover both through the real shell: such full-model wings must print their own analysis, and mistyped entries must be refused with the text exactly as typed.

The comment at the top promises that a pasted line prints the analysis of the form's wing "whatever the form holds", and then lists negative numbers, blanks, exponents, underscores, V and graphs. That list is about ways of writing a number in a shown entry. A FormTexts holds more than that: it has kParamCount slots, which is 22, while the form shows 13 of them. The remaining slots belong to the full model and usually arrive from a wing file, so a user can copy a line without seeing that they are set.

The other omission is an entry that does not read as a number. divergence_command takes texts, not numbers, so it writes such an entry like any other, quoted for a POSIX shell where needed. What should happen after the paste is a refusal that quotes what the user typed. The present test cannot express this, because it asserts status 0 right after the run and expected_analysis calls std::get for WingParams, which throws when the reading failed.

My first thought for the full model is to put more rows in the existing list of forms. The body of RunsAndPrintsTheFormsAnalysis argues against it. After comparing the whole output, it looks for the V_D of two_term_divergence, and that solver reads only the twelve inputs of the straight, clamped wing. For a swept wing or an elastic root the printed two-term figure is probably a different one, so the check would be wrong there. Making it conditional would weaken a check that serves the present forms well, so I leave it as it is and give the full model a suite of its own.

In that suite the main check is the same equality: the shell's output must match expected_analysis, which runs the subcommand's own function in this process. For a form with sweep_deg "-20", EI_GJ "3" and V "250", the line should carry all three options. If it carried only V, the program would print the straight wing's analysis and the equality would fail.

Equality alone has one blind spot. If a chosen key had no influence on the analysis, a line that dropped it would still pass. EI_GJ on an unswept wing is such a key, since bending plays no part there. So I also reset the keys in kModelParams to their initial texts, leave the form's own entries alone, and require a different analysis. Each case therefore needs at least one key that moves the divergence speed: sweep, the lifting-line aerodynamics or the root spring. The aileron keys travel with the root spring for that reason, and one of them has a leading blank so that quoting is exercised on these options too.

The sections key is one text of the full model I keep out of these cases. It names a file, so a case would need a table on disk in the right CSV form, and the rules of that form belong to its own reader. The three wings I choose need nothing but their texts, and aero already shows that a word, not only a number, gets through the line.

For unreadable entries I want texts where a quoting mistake would do visible harm. Take "0.001 # thin" in t. Unquoted, the shell would treat everything from the # onwards as a comment, the program would receive 0.001, which is the initial thickness, and the run would succeed without a word. Take "$30" in G. Unquoted, $3 expands to nothing and the program receives 0. With the quoting as documented, both texts arrive whole, the exit status is kExitBadInput, which is 2, and standard error quotes them. An apostrophe covers the one character that single quotes cannot hold directly, while "1,225" needs no quotes and "1 mm" is simply a likely slip.

How to state the expected message needs some care. The reader has unreadable_line, which cuts long texts and shows invisible characters, and documents the form "WHAT: Not a number: 'TEXT'". Rather than repeat its rendering in the test, I call it with an empty WHAT and look for the result inside standard error. What the program puts in front of the colon is its own wording, so I only require the key of the refused entry to appear somewhere in the message. I do not require the message to be a single line either, because the option parser may add a hint of its own.

The test takes the failing parameter and its text from read_params, not from the case. This first establishes that the form's own reader refuses the text, so a case that turned out to be readable would stop at the assertion instead of producing a confusing comparison. It also ties both sides together: the window and the pasted line must refuse the same entry for the same text. Standard output has to stay empty, so that a script reading it never receives half an analysis.

With three suites using the same Form rows, two small pieces deserve to be shared. Filling the initial texts with a form's changes is a two-line loop at the top of the current test, and naming a case is a lambda at the end of the instantiation. I turn both into plain functions beside Form. The current test then starts from the same texts as before and its cases keep their names, while its checks stay untouched.

Two comments need to follow. The one at the top should mention the full-model keys and the refusals. The one above expected_analysis speaks of the form's numbers, which no longer fits once aero holds a word. The function itself needs no change: it reads all the texts with read_params, and calling it twice in one Scratch folder just replaces expected.txt, whose content has already been returned as a string.

@@ -1,6 +1,8 @@
 // Edit → Copy as command line, pasted into a shell: the line runs, and prints the divergence analysis of
 // the form's wing, whatever the form holds (negative numbers, blanks, exponents, underscores, V and
-// graphs). The line goes through /bin/sh as a user's paste would, with the built wingdiv first on PATH.
+// graphs), with the keys of the full model kept beside its entries (sweep, root spring, aileron,
+// aerodynamics). An entry that is no number is refused, quoted as it was typed. The line goes through
+// /bin/sh as a user's paste would, with the built wingdiv first on PATH.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 };
 
+// The initial texts with the form's changes.
+wing::FormTexts texts_of(const Form& form) {
+    auto texts = wing::initial_texts();
+    for (const auto& [p, text] : form.texts) texts[std::size_t(p)] = text;
+    return texts;
+}
+
+std::string form_name(const testing::TestParamInfo<Form>& info) { return info.param.name; }
+
 // Runs `line` with /bin/sh -c in `dir`, a folder holding a link named wingdiv to the built program
 // first on PATH.
 Outcome run_in_shell(const std::string& line, const Scratch& dir) {
@@ -51,7 +62,7 @@
     return r;
 }
 
-// The analysis of the form's numbers, written by the subcommand's own function in this process.
+// The analysis of the wing these texts describe, written by the subcommand's own function in this process.
 std::string expected_analysis(const wing::FormTexts& texts, const Scratch& dir) {
     const auto params = std::get<wing::WingParams>(wing::read_params(texts));
     const fs::path file = dir / "expected.txt";
@@ -63,8 +74,7 @@
 class CopiedCommandLine : public testing::TestWithParam<Form> {};
 
 TEST_P(CopiedCommandLine, RunsAndPrintsTheFormsAnalysis) {
-    auto texts = wing::initial_texts();
-    for (const auto& [p, text] : GetParam().texts) texts[std::size_t(p)] = text;
+    const auto texts = texts_of(GetParam());
     const std::string line = wing::divergence_command(texts);
     Scratch dir;
     const Outcome r = run_in_shell(line, dir);
@@ -77,6 +87,41 @@
         EXPECT_NE(r.out.find(fmt::format("  V_D              {:>16.6f} m/s\n", d->V_D)), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find(fmt::format("(V_max = {:.6f} m/s)", params[Param::V])), std::string::npos) << r.out;
+}
+
+// Wings with keys of the full model, which the form keeps beside its entries without showing them.
+class CopiedFullModel : public testing::TestWithParam<Form> {};
+
+TEST_P(CopiedFullModel, RunsAndPrintsTheFullModelsAnalysis) {
+    const auto texts = texts_of(GetParam());
+    const std::string line = wing::divergence_command(texts);
+    Scratch dir;
+    const Outcome r = run_in_shell(line, dir);
+    ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, expected_analysis(texts, dir)) << line;
+    // The shown entries alone give another analysis, so a line that lost the other keys is noticed.
+    auto shown = texts;
+    const auto initial = wing::initial_texts();
+    for (const Param p : wing::kModelParams) shown[std::size_t(p)] = initial[std::size_t(p)];
+    EXPECT_NE(r.out, expected_analysis(shown, dir)) << line;
+}
+
+// Entries that are no number, most with characters that mean something to the shell.
+class CopiedUnreadableText : public testing::TestWithParam<Form> {};
+
+TEST_P(CopiedUnreadableText, IsRefusedAsTyped) {
+    const auto texts = texts_of(GetParam());
+    const auto read = wing::read_params(texts);
+    const auto* failure = std::get_if<wing::ReadFailure>(&read);
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(failure->param.has_value());
+    const std::string line = wing::divergence_command(texts);
+    Scratch dir;
+    const Outcome r = run_in_shell(line, dir);
+    EXPECT_EQ(r.status, wing::cli::kExitBadInput) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err.find(wing::param_row(*failure->param).key), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(wing::unreadable_line("", failure->text)), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +143,27 @@
           {Param::rho, "1.0"}, {Param::G, "2_5"}, {Param::t, "0.0012"}, {Param::alpha_deg, "3"}, {Param::l0, "0.9"},
           {Param::l1, "0.05"}, {Param::k, "0.03"}, {Param::graphs, "4"}}},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    form_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CopiedFullModel,
+    testing::ValuesIn(std::vector<Form>{
+        {"swept_forward", {{Param::sweep_deg, "-20"}, {Param::EI_GJ, "3"}, {Param::V, "250"}}},
+        {"lifting_line", {{Param::aero, "lifting_line"}}},
+        {"elastic_root_and_aileron",
+         {{Param::root_spring, "2e4"}, {Param::aileron_from, " 0.5"}, {Param::aileron_to, "0.9"}, {Param::cm_beta, "-0.5"}}},
+    }),
+    form_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CopiedUnreadableText,
+    testing::ValuesIn(std::vector<Form>{
+        {"unit_typed", {{Param::t, "1 mm"}}},
+        {"decimal_comma", {{Param::rho, "1,225"}}},
+        {"apostrophe", {{Param::l0, "0.8'"}}},
+        {"dollar", {{Param::G, "$30"}}},
+        {"hash_after_a_blank", {{Param::t, "0.001 # thin"}}},
+    }),
+    form_name);
 
 } // namespace
